The receiver list in the popover header should hold still while someone uses it. Today any change the model reports, even one of link state, empties the list and fills it again, so an open list loses its highlighted row. Receivers that are still present should keep their rows and the highlight. If the highlighted receiver disappears, the highlight should go to "Choose…", not to another receiver. Picking "Choose…" while a receiver is selected should leave that receiver displayed, since the selection has not changed; today the row wrongly reads "Choose…".

The connected signals all lead to refresh, and refresh treats the combo box as disposable. It calls clear on m_picker, adds "Choose…" again, adds one row per receiver and then sets the current index. That gives the right final contents, but it takes every row away first, whatever the signal was about. A change of link state leaves the receivers exactly as they were and still costs the list all of its rows.

This matters when the list is open. The popup is an item view on the combo box's model, and its highlight is the view's current index. Removing a row invalidates the indexes that point at it, so clear takes the highlight with it. The rows added afterwards are new to the view, even when they carry the same names. Someone moving through the list with the arrow keys loses their place because a connection attempt changed state.

There is a second disagreement between the combo box and the model. When the user picks an entry, QComboBox makes that row current by itself before it reports the choice. For row 0, chosen returns at once because index is not above 0, and nothing puts the row back. The model keeps its selection, while the closed picker reads "Choose…" until some later signal happens to run refresh.

Both faults have one cure: the picker's rows have to stay tied to the model's list while the user is working with them. I therefore replace the refill with a pass that matches the existing rows to the receivers, and I let chosen restore the selection's row when the choice is not a receiver.

The obvious alternative is to postpone refresh while the popup is open. I decide against it because chosen turns a row number into a position in m_model.receivers(). If the rows lag behind that list, the same row number can mean a different receiver, and the user would connect to the wrong one. Matching in place keeps rows and list in step after every refresh, so the conversion stays valid.

Another alternative is to keep clear and restore the highlight by name afterwards. That would still collapse the view and lose its scroll position, and it would need extra bookkeeping for a highlighted receiver that is gone. With insertions and removals of single rows, the view moves its own current index along, which is what Qt's persistent indexes are for.

The pass walks the receivers in order with a target row that starts at firstReceiverRow. It looks for the receiver's name from the target row onward. If the name is found, the rows before it are dropped, and if it is not, a row is inserted at the target. Whatever remains after the last receiver is dropped as well. Since discovery delivers a sorted list, rows that survive do not normally change their relative order, so they are not removed and inserted again. Even if the order did change, the final rows would still be correct.

I match by name because the name is the text that a row shows. Two receivers may share a name and differ only in their endpoint, and then their rows are indistinguishable to the user anyway. The number and order of rows still equal the list, so chosen picks the entry at the matching position. The kind is not part of the match: its icon is set again on each pass, so a receiver whose kind changes keeps its row and gets the new icon. Setting the icon only repaints the row, and it also lets the icons follow the current symbol colour whenever refresh runs, as they do now.

A removed row that was highlighted needs care. In single selection mode, an item view moves its current index to a neighbouring row when the current one is about to go. In this list that would put another receiver under the Return key without the user having chosen it. I therefore record whether the highlight lies in the range before removing it, and if it does, I set the view's current index to the placeholder. Accepting "Choose…" selects nothing, which makes it the safe place to land. The range check comes first and returns early when there is nothing to remove, so refreshes that drop no row do not touch the popup view at all.

As an example, take the receivers Kitchen, Studio and attic, with Studio selected and attic highlighted in the open list. The rows are 0 for "Choose…" and then 1, 2 and 3. Now Den appears, which sorts before Kitchen. Under the present lines all four rows are removed, five are added, the current index becomes 3 and no row is highlighted. Under the new lines Den is inserted at row 1, the other names are each found at their target row, the current index becomes 3 as well, and the highlight is still on attic, now at row 4.

As a second example, start from the same three receivers with Studio selected, but with Kitchen highlighted when it disappears. The search for Studio starts at row 1 and finds it at row 2, so only row 1 is dropped. The highlight was on row 1 and goes to row 0, while the current index follows Studio to row 1. If the user then presses Return, chosen receives 0. Today, choosing row 0 leaves "Choose…" displayed. With the new lines the position is -1, so the current index is set back to row 1, and the picker shows Studio again without any call to select.

The calculation of the current row is now needed in two places, so it moves into selectedRow, which refresh and chosen share. It keeps the present rule that the placeholder is current when nothing is selected or the selection is not in the list. I search from the end because the present loop lets a later equal entry win. Restoring the row through setCurrentIndex does not count as a user's choice, so it does not come back as activated. Calling select instead would be wrong, because selecting the current receiver again makes the model reconnect.

The placeholder has to exist before the first matching pass, so it is added once where the picker is set up, and refresh works only on the rows after it. The m_filling guard stays around the row changes and is checked first in chosen. The upper bound in chosen is unchanged in meaning: an index is accepted exactly when it is at least 1 and at most the number of receivers.

Tests should hold a QPersistentModelIndex on a receiver's row and check that it stays valid across a link change and across the arrival of a receiver that sorts before it. They should also set the view's current index to a receiver, remove that receiver and expect row 0 to be current in the view. A third case should select a receiver, make row 0 current, emit activated with 0 and expect the receiver's row to be current again and the model's selection to be untouched. After each change of the list, the row texts should equal "Choose…" followed by the receivers' names in order.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller model's receivers, selection and link state in one row, and passes the
- * user's choice back to it. The connected signals all lead to refresh, which rebuilds everything
- * from the model, so no copy of the selection is kept here. chosen only calls select on the model;
- * the row changes when the model signals.
+ * user's choice back to it. The connected signals all lead to refresh, which takes everything from
+ * the model, so no copy of the selection is kept here. The list's rows are matched to the receivers
+ * in place, because the list may be open when the model signals. chosen calls select on the model
+ * for a receiver, and makes the selection's row current again for the placeholder.
  */
 #include "Quenlark/ui/ReceiverPicker.h"
 
@@ -11,6 +12,8 @@
 #include "Quenlark/ui/PointerCursor.h"
 #include "Quenlark/ui/Symbols.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,55 @@
 
 constexpr int dotSize = 8;
 constexpr int kindSize = 16;
+// The placeholder is always there; the receivers follow it in the model's order.
+constexpr int placeholderRow = 0;
+constexpr int firstReceiverRow = 1;
+
+// The row that stands for the model's selection: the placeholder's when there is no selection or
+// it is not in the list.
+int selectedRow(const ControllerModel &model)
+{
+    if (!model.selected())
+        return placeholderRow;
+    const qsizetype position = model.receivers().lastIndexOf(*model.selected());
+    return position < 0 ? placeholderRow : firstReceiverRow + int(position);
+}
+
+// Removes the rows from first up to, but not including, end.
+void dropRows(QComboBox *picker, int first, int end)
+{
+    if (first >= end)
+        return;
+    QAbstractItemView *view = picker->view();
+    const int highlighted = view->currentIndex().row();
+    const bool highlightLost = highlighted >= first && highlighted < end;
+    for (int row = end - 1; row >= first; --row)
+        picker->removeItem(row);
+    // The view moves a lost highlight to a neighbour, where Return would choose a receiver the
+    // user never went to. The placeholder chooses nothing.
+    if (highlightLost)
+        view->setCurrentIndex(picker->model()->index(placeholderRow, picker->modelColumn()));
+}
+
+// Makes the rows after the placeholder show the receivers. A receiver that already has a row keeps
+// it, and with it the highlight of an open list.
+void matchRows(QComboBox *picker, const QList<DiscoveredReceiver> &receivers, const QColor &symbolColor)
+{
+    int row = firstReceiverRow;
+    for (const DiscoveredReceiver &receiver : receivers) {
+        int found = row;
+        while (found < picker->count() && picker->itemText(found) != receiver.name)
+            ++found;
+        if (found == picker->count())
+            picker->insertItem(row, receiver.name);
+        else
+            dropRows(picker, row, found);
+        // The kind or the palette may have changed while the name stayed.
+        picker->setItemIcon(row, QIcon(Symbols::pixmap(receiver.kind.symbolName(), kindSize, symbolColor)));
+        ++row;
+    }
+    dropRows(picker, row, picker->count());
+}
 
 } // namespace
 
@@ -42,6 +94,8 @@
     // Long names are cut rather than pushing the header's buttons out of the popover.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(9);
+    // Added once and never removed; refresh changes only the rows after it.
+    m_picker->addItem(QStringLiteral("Choose…"));
     PointerCursor::apply(m_picker, true);
     // The picker's cell holds the flexible space after it, so that a hidden
     // picker leaves no gap and the empty text gets the whole width.
@@ -89,17 +143,8 @@
 
     const QList<DiscoveredReceiver> &receivers = m_model.receivers();
     m_filling = true;
-    m_picker->clear();
-    m_picker->addItem(QStringLiteral("Choose…"));
-    // Row 0 is the placeholder and stays current when there is no selection or it is not in the
-    // list. The first receiver is row 1.
-    int current = 0;
-    for (const DiscoveredReceiver &receiver : receivers) {
-        m_picker->addItem(QIcon(Symbols::pixmap(receiver.kind.symbolName(), kindSize, symbolColor)), receiver.name);
-        if (m_model.selected() && *m_model.selected() == receiver)
-            current = m_picker->count() - 1;
-    }
-    m_picker->setCurrentIndex(current);
+    matchRows(m_picker, receivers, symbolColor);
+    m_picker->setCurrentIndex(selectedRow(m_model));
     m_filling = false;
     m_picker->setVisible(!receivers.isEmpty());
     m_empty->setVisible(receivers.isEmpty());
@@ -126,12 +171,18 @@
 
 void ReceiverPicker::chosen(int index)
 {
-    // "Choose…" stands for no selection and does nothing.
-    if (m_filling || index <= 0 || index > m_model.receivers().size())
+    if (m_filling)
         return;
+    // "Choose…" stands for no selection and leaves the model alone. The combo box has already made
+    // it the current row, so the selection's row is put back.
+    const qsizetype position = index - firstReceiverRow;
+    if (position < 0 || position >= m_model.receivers().size()) {
+        m_picker->setCurrentIndex(selectedRow(m_model));
+        return;
+    }
     // Rows are one ahead of the list, so row 3 is the receiver at index 2. The copy does not
     // depend on the list while select runs.
-    const DiscoveredReceiver receiver = m_model.receivers().at(index - 1);
+    const DiscoveredReceiver receiver = m_model.receivers().at(position);
     m_model.select(receiver);
 }
 
